The catalogue lookups and the declared-field check probably run again and again as bases are opened and shown, so they are the natural place to look for speed. The catalogue test gives that work little support. It measures none of them, and it tries by-number and by-name lookups on only a few inputs, so a faster version could break other inputs unnoticed. Please have the test report what field lookups and the declared-field check cost. It should also pin lookups for each base number, field name and picture name in any letter case, and accept a table whose fields are stored in another order.

The functions worth speeding up are `baseByNumber`, `findDeclared`, `findPicture` and `checkDeclaredFields`. They belong to the program, not to this test, so their implementation is outside what I can change here. What the test can provide is a measurement to compare a faster version against, and assertions strict enough that a faster version cannot quietly return something else. I supply both and leave the functions alone, so nothing gets faster yet.

The obvious ways to make these functions faster suggest which cases are missing. `baseByNumber` could index an array by number, `findDeclared` and `findPicture` could use a sorted or hashed table of folded names, and `checkDeclaredFields` could compare fields position by position. Each of these has a typical mistake: an index past the end of the array, a name folded on one side only, or a stored order that is assumed to equal the declared order. I want an assertion for each.

For numbers, the opening-order test checks that 8 and 0 give `nullptr`. It never tries -1, 10 or 41. An array with one slot per number up to `kMaxBaseNumber`, which is 40, and no bounds check would satisfy the checks on 8 and 0 and still read outside itself for 41. I go through the numbers from -1 to `kMaxBaseNumber + 1` and require a base exactly when `numbers` contains that number. For 40 both sides are true, and for 8 and 41 both are false. The expected answer comes from the list that has just been compared with the literal order, so there is no second list to maintain.

For names, the label test looks up "Number", "topic" and "Nothing" in base 2. That says little about the other bases, and a lookup that misses a field in one of those could still get through. I take every declared field of every base, ask for it in upper case and in lower case, and expect the address of that very entry. A field declared as "Number" is then requested as "NUMBER" and as "number". Comparing addresses is stricter than checking for a non-null result, because it also catches a lookup that lands on a neighbouring field. Pictures get the same treatment through `findPicture`. This relies on names being unique within a base when case is ignored, which a table needs anyway if its fields are to be found by name.

For the declared-field check, the accepted table with changes has one name in mixed case and `EXTRA` appended at the end, so the declared fields keep their positions. A purely positional comparison that ignores case would accept it. I add a table for base 1 with its fields reversed. The header promises a match by name and type, so this must pass, whereas a positional comparison would throw `EngineError`. The primary key is defined as the leading fields, and after the reversal those are different ones, so I set `primaryKeyFields` to 0 in that spec instead of declaring a key that makes no sense.

For the measurement I use `QBENCHMARK`, which comes with the test library already in use. A hand-written timer with a limit would fail on a slow or busy machine, while a benchmark reports a figure and leaves the judgement to the reader. One benchmark resolves every base by number and each of its fields by name. The other runs `checkDeclaredFields` on a table for base 1.

What goes inside the measured block matters. The memory table is built before it, since otherwise the figure would mostly reflect allocating columns. The lookups only count hits inside the block, and the count is compared with the number of declared fields afterwards. That keeps comparison macros out of the timing and makes use of the results. The counter is reset inside the block because the block may run many times.

The cost is a somewhat longer test run, since the library repeats a measured block until it has a usable figure. Two benchmarks seem a fair price. The existing assertions all stay as they are.

@@ -36,6 +36,9 @@
         QCOMPARE(numbers, std::vector<int>({1, 2, 3, 4, 40, 5, 6, 7, 9}));
         QCOMPARE(baseByNumber(8), nullptr);
         QCOMPARE(baseByNumber(0), nullptr);
+        // A number has a base exactly when the opening order lists it, also just past either end.
+        for (int n = -1; n <= kMaxBaseNumber + 1; ++n)
+            QCOMPARE(baseByNumber(n) != nullptr, std::count(numbers.begin(), numbers.end(), n) == 1);
     }
 
     void secondForumHasTheFirstForumsFields()
@@ -58,6 +61,19 @@
         QCOMPARE(displayLabel(*findDeclared(qa, "Number")), std::string_view("ID"));
         QCOMPARE(displayLabel(*findDeclared(qa, "topic")), std::string_view("Topic"));  // no label of its own
         QCOMPARE(findDeclared(qa, "Nothing"), nullptr);
+        // Every field and picture is found in either letter case, and it is that very entry.
+        for (const BaseDecl& b : bases()) {
+            for (const FieldDecl& f : b.fields) {
+                const QByteArray name(f.name.data(), qsizetype(f.name.size()));
+                QCOMPARE(findDeclared(b, name.toUpper().toStdString()), &f);
+                QCOMPARE(findDeclared(b, name.toLower().toStdString()), &f);
+            }
+            for (const PictureDecl& p : b.pictures) {
+                const QByteArray name(p.field.data(), qsizetype(p.field.size()));
+                QCOMPARE(findPicture(b, name.toUpper().toStdString()), &p);
+                QCOMPARE(findPicture(b, name.toLower().toStdString()), &p);
+            }
+        }
         const PictureDecl* size = findPicture(*baseByNumber(5), "Size");
         // Size of base 5 has a picture without auto fill, DATE of base 9 one with it, and
         // LASTCHANGED of base 1 has none.
@@ -83,6 +99,12 @@
         // Renamed to mixed case to show the match ignores case.
         spec.fields[2].name = "Topic";
         spec.fields.push_back({"EXTRA", FieldType::Alpha, 5, 0});
+        checkDeclaredFields(topics, MemoryTable(spec, "DTOPICS.DB"));
+
+        // Fields are matched by name, not by position: the declared order backwards passes too.
+        spec = tableSpecFor(topics);
+        spec.primaryKeyFields = 0;   // a key is made of the leading fields, now different ones
+        std::reverse(spec.fields.begin(), spec.fields.end());
         checkDeclaredFields(topics, MemoryTable(spec, "DTOPICS.DB"));
 
         // A missing field names the file and the field.
@@ -119,6 +141,35 @@
         QVERIFY(!typeFits(Declared::Date, FieldType::Timestamp));
         QVERIFY(!typeFits(Declared::Int32, FieldType::Alpha));
     }
+
+    void lookupCost()
+    {
+        size_t declared = 0;
+        for (const BaseDecl& b : bases())
+            declared += b.fields.size();
+        // One round finds every base by its number and every field by its name. The hits are
+        // only counted here and compared afterwards, to keep the comparison out of the figure.
+        size_t found = 0;
+        QBENCHMARK {
+            found = 0;
+            for (const BaseDecl& b : bases()) {
+                const BaseDecl* base = baseByNumber(b.number);
+                for (const FieldDecl& f : base->fields)
+                    found += findDeclared(*base, f.name) != nullptr ? 1 : 0;
+            }
+        }
+        QCOMPARE(found, declared);
+    }
+
+    void declaredFieldsCheckCost()
+    {
+        const BaseDecl& topics = *baseByNumber(1);
+        // Made outside the measured block, so that only the check itself counts.
+        const MemoryTable t(tableSpecFor(topics), std::string(topics.fileName));
+        QBENCHMARK {
+            checkDeclaredFields(topics, t);
+        }
+    }
 };
 
 QTEST_MAIN(CatalogueTest)
